The receipt test ends with a comment saying that the e-declaration caution was remembered, but the check under it only looks for the password in the messages. Please cover this properly: the caution should come back on the next sending while "zapamiętaj" is left unticked, and stay away once it has been ticked. Otherwise a user's choice could be lost unnoticed. The comment should claim only what is checked.

The comment near the end of the receipt test makes two claims: that the password never reached a message, and that the caution was remembered. The loop under it goes through `f.services->messages.texts()` and expects that no text contains `f.certificate.password`. That supports the first claim only. If the program stopped storing the tick of `cbZapamietaj`, this loop would still pass.

One way out is to check a stored setting right after that loop. I would have to name the place where the program keeps the choice, and the test would then depend on storage rather than on behaviour. What the user notices is whether the caution appears at the next press of `bWyslij`, so I want a case of its own that presses it several times. The comment in the receipt test then shrinks to the password, which is what its loop covers.

The new case makes the e-declaration with `btnUtworzPonownie` and presses `bWyslij` three times on the same row. I close the signing window with `reject()` each time, before anything is signed, so the row stays unsent and can be used again. A completed sending would need a newly made document for each round and would bring the receipt window into a test about the caution. I tick `cbSerwerTestowy` anyway, so that a mistaken sending would go to the test gateway.

The first two rounds differ only in the value given to `cbZapamietaj`. With `false`, the caution is accepted and the signing window opens; because nothing was remembered, the second press has to show the caution again. With `true`, it is accepted once more, and the third press has to go straight to signing. For the third press I therefore queue only the answer that closes the signing window. On correct behaviour `signings` goes from 2 to 3, and `modal.shown` holds `frmAkceptujePouczenDeklaracji` twice. If the tick were ignored, the queued answer would meet the caution instead: its `dynamic_cast` to `TFOknoEPodpis` would give null, `signings` would stay at 2 and the name would be there three times. I set the box explicitly in both rounds, so the case does not depend on its initial state.

The opposite fault, remembering without a tick, has to fail as well. In that case the second press would hand the signing window to the answer written for the caution, and its reference cast would throw. At the end I also expect the answer queue to be empty, the sending date in column 3 to be blank and both gateways to have no requests, because closing the signing window must not send the document. I am assuming that rejecting the signing window on its first page asks the user nothing. That is probably so, since nothing has been sent at that point, but it is worth confirming when the case first runs.

@@ -360,7 +360,7 @@
     QFile pdf(receiptPdf);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    // The password never reached a message, and the caution was remembered.
+    // The password never reached a message.
     for (const QString& text : f.services->messages.texts())
         EXPECT_FALSE(text.contains(QString::fromUtf8(f.certificate.password)));
 }
@@ -688,6 +688,48 @@
     EXPECT_TRUE(f.test->requests().isEmpty());
 }
 
+// The caution comes back at the next sending while "zapamiętaj" is left
+// unticked; once it was ticked, the signing window opens at once.
+TEST_F(EDeclarationsWindow, TheCautionComesUntilItIsRemembered)
+{
+    int signings = 0;
+    bool windowSeen = false;
+    modal.answers.push_back([&](QDialog& w) {
+        windowSeen = true;
+        auto& list = dynamic_cast<TfrmEDeklaracje_okno&>(w);
+        list.btnUtworzPonownie->click();
+        ASSERT_EQ(list.gridEDeklaracje->rowCount(), 1);
+        list.cbSerwerTestowy->setChecked(true);
+        // The signing window closed before anything is signed.
+        const auto closeSigning = [&signings](QDialog& w) {
+            if (dynamic_cast<TFOknoEPodpis*>(&w))
+                ++signings;
+            w.reject();
+        };
+        for (bool remember : { false, true }) {
+            modal.answers.push_back([remember](QDialog& w) {
+                auto& caution = dynamic_cast<TfrmAkceptujePouczenDeklaracji&>(w);
+                caution.cbZapamietaj->setChecked(remember);
+                caution.bDalej->click();
+            });
+            modal.answers.push_back(closeSigning);
+            list.bWyslij->click();
+        }
+        EXPECT_EQ(signings, 2);
+        modal.answers.push_back(closeSigning);
+        list.bWyslij->click();
+        EXPECT_EQ(signings, 3);
+        EXPECT_TRUE(rowText(list, 3).isEmpty());
+        list.btnZamknij->click();
+    });
+    window->Commands().Action(QStringLiteral("btnEDeklaracje"))->trigger();
+    ASSERT_TRUE(windowSeen);
+    EXPECT_TRUE(modal.answers.empty());
+    EXPECT_EQ(modal.shown.count(QStringLiteral("frmAkceptujePouczenDeklaracji")), 2);
+    EXPECT_TRUE(f.test->requests().isEmpty());
+    EXPECT_TRUE(f.production->requests().isEmpty());
+}
+
 // A document made before the year after the tax year may be out of date: the
 // user is asked first, whether the row keeps this season's or an earlier
 // season's way of writing its creation time.
